The stamp benchmark spells out the formula for an invoice row's amount twice, once for the bare painting and once for the stored rows, and also has its own insert transaction, although the shared bench installation code provides both. Use the shared versions, so that the two PDFs cannot drift apart on amounts. Results must stay the same.

The benchmark is only fair if the bare painting and the module print show the same amounts. Today the amount comes from `(i * 3779 % 100000) / 100.0`, written once in the page texts and again in the parameters of the INSERT into `tbMovvFV25`. Only a comment asking the reader to change both together keeps them equal. If someone alters one of them, the program still compiles and prints a ratio, but the two sides no longer paint the same texts.

The bench installation header already has what is needed. `benchInvoiceRow(i)` computes its `amount` with the same expression, and `insertBenchInvoiceRows` opens a transaction, executes the given INSERT for each row and commits. I prefer these to a new local helper, which would be one more copy of a formula the benchmarks already share. The loop with `BeginTrans` and `CommitTrans` then goes away, and the insert callback only builds the parameter list from `row.amount`.

The values do not move. For row 1 both the present code and the shared function give 37.79. For row 27 the product is 102033, the remainder is 2033, and both give 20.33. The bound parameters keep their order and types, and the commit still happens before the rows recordset is opened, because `insertBenchInvoiceRows` commits before it returns. The existing comment about the single transaction therefore stays true.

Two details need care. The shared row also carries a VAT code and rate that vary from row to row, while this INSERT stores 22 on every row; I leave those members unused and say so, since using them would change the invoice being measured. The quantity `1 + i % 4` is not part of the shared row, so it stays written on both sides, and the comment has to narrow its warning to that value. No new test is needed; a check by hand could compare the amounts of rows 1 and 27 in the two PDFs.

@@ -108,10 +108,9 @@
       const int line = 10 + i - first;
       // Cycles through 1 to 4, so the division by q below never meets zero.
       const double q = 1 + i % 4;
-      // Spreads amounts over 0.00 to 999.99: row 1 gives 37.79, and row 27 wraps from 102033 to
-      // 2033, giving 20.33. The row INSERT in runStampMod uses the same formulas for quantity and
-      // price; change them together.
-      const double amount = (i * 3779 % 100000) / 100.0;
+      // The amount that the row INSERT in runStampMod stores as well. The quantity above is
+      // written out in both places; change it there too.
+      const double amount = benchInvoiceRow(i).amount;
       page << PlacedText{0, line, QStringLiteral("A%1").arg(i)}
            << PlacedText{11, line, QStringLiteral("Articolo %1").arg(i)}
            << PlacedText{38, line, "NR"}
@@ -156,14 +155,15 @@
   const QVariant id = header->field("NUMERO_DOC").Value();
   // One transaction spares a commit for each row; the rows recordset is opened only after the
   // commit.
-  fatture->BeginTrans();
-  for (int i = 0; i < rowCount; ++i)
-    fatture->Execute(
-        "INSERT INTO tbMovvFV25 (NUMERO_DOC, NUMERO, CODICE, DESCRIZION, UNITA_MIS1, QUANTITA, "
-        "PREZZ_VEND, ALIQCOD, CODICE_IVA) VALUES (?, 0, ?, ?, 'nr', ?, ?, 22, 22)",
-        {id, QStringLiteral("A%1").arg(i), QStringLiteral("Articolo %1").arg(i), 1 + i % 4,
-         (i * 3779 % 100000) / 100.0});
-  fatture->CommitTrans();
+  insertBenchInvoiceRows(
+      *fatture, rowCount,
+      "INSERT INTO tbMovvFV25 (NUMERO_DOC, NUMERO, CODICE, DESCRIZION, UNITA_MIS1, QUANTITA, "
+      "PREZZ_VEND, ALIQCOD, CODICE_IVA) VALUES (?, 0, ?, ?, 'nr', ?, ?, 22, 22)",
+      [&](int i, const BenchInvoiceRow& row) {
+        // Every row is under VAT code 22, so the code and rate of `row` are not used.
+        return QVariantList{id, QStringLiteral("A%1").arg(i), QStringLiteral("Articolo %1").arg(i),
+                            1 + i % 4, row.amount};
+      });
   auto rows = Recordset::create();
   rows->Open("SELECT * FROM tbMovvFV25 WHERE NUMERO_DOC = ? ORDER BY SQZ", fatture, adOpenKeyset,
              adLockOptimistic, {id});
